Make it safe to replace the locator of StartLocator from inside its own action. Today, if the action calls StartLocator again, or the services are destroyed there, the running locator is deleted while its own code is still executing. Passing the running locator's OnAction to the next StartLocator also reads a function that has already been destroyed. In addition, a modal StartLocator whose locator is replaced waits for the replacement and then frees it.

The replacement should start and keep running normally, and the replaced modal call should return without touching it. Outside the action, the old locator should still be freed at once.

StartLocator begins with FreeLocator, and FreeLocator is a plain locator_.reset(). That is right when the call comes from a button or a menu, because nothing of the old locator is executing then. It is wrong when the call comes from onAction. StartLocator stores that callback in Locator->OnAction, so the locator itself calls it, and its own member functions are on the stack below the callback.

In that situation the reset destroys two things that are in use. One is the std::function whose body is running, together with whatever the caller captured in it. The other is the locator whose code called the function and continues when it returns. With StopOnAction, for instance, the locator still has to act on that setting around the action. All of this is undefined behaviour, and it may go unnoticed until the freed memory is reused.

Starting a locator from an action is a reasonable thing for a client to do. The contract says that a non-modal locator runs until the next StartLocator, and it does not say where that call may come from. The report card dialogs use this service, and a dialog that asks for one thing after another would naturally start the second input when the first is given.

The modal loop has a related fault that needs no action at all. It tests the member Locator, not the locator that this call started. Any event handled by processEvents may call StartLocator and put another locator in that member. The loop then waits for a locator it does not own, and the FreeLocator after it destroys that locator.

Take a modal call with count 1, during which some event handler starts a second, non-modal locator with count 2. Under the present lines, Locator points to the second one, whose Started is true, so the first call keeps looping. When the second one stops, the first call frees it and Locator becomes null. Under the new lines, the first call watches a QPointer to its own locator. That pointer is null once the replacement has been made, so the loop ends and the call returns, leaving Locator on the second one with Started still true.

For the action case I need to know whether the locator is inside its action. The header stays as it is, so the state belongs in a small TInputLocator subclass local to this file. SetAction wraps the caller's function so that a depth counter is raised for the duration of the call, and a scope object lowers it again even if the action throws. An empty action stays an empty OnAction, because the locator most likely tests it before calling.

When FreeLocator finds the locator acting, it releases it from locator_ and retires it. Retiring means posting deleteLater and stopping the locator if it is still running. The stop comes before the new locator is built, so the new one does not nest over the old one. Qt handles a deferred deletion only after control has returned to the level it was requested from. Therefore a modal locator started inside the action, which pumps events itself, does not destroy the old one too early.

I considered deferring the deletion in every case, which would need no counter. However, it would also change the ordinary path, where the old locator is gone by the time FreeLocator returns. When the services are torn down with no event loop left to run, the locator would then not be destroyed at all. Deleting at once outside the action and deferring only inside it leaves the ordinary callers with what they have now.

Deleting the old locator at the end of the wrapper would not work either. When the wrapper returns, the locator's own function that invoked OnAction is still unfinished, so the deletion would only move to a slightly later point of the same call. The event loop is the first place where that whole call is known to be over.

The point buffers need care as well. Start receives pointers into locatorDPoints_ and locatorUPoints_, and the next StartLocator calls assign on both vectors. If the old locator has count 1 and the new one count 5, the assign probably reallocates, and the retired locator would hold pointers to freed storage while its code finishes. Retire therefore swaps the vectors into the locator, which keeps the element addresses valid, and the members are empty for the new one. The comment above the assign has to mention this.

The aliasing of onAction is a separate way to the same kind of error. It is a const reference, and a client that wants to restart with the same behaviour may pass Locator->OnAction. At present FreeLocator destroys that function, and the later assignment copies from a dead object. Copying it before FreeLocator solves this. It is also why the wrapper shares its counter through a shared_ptr and does not hold a raw pointer to the locator: a wrapper passed on to a new locator still has a live counter of its own, and the new wrapper counts separately.

After the modal loop, the call must decide whether there is still something for it to free. If the QPointer is null, the locator has been destroyed. If Retired is true, the locator was replaced from its action and merely awaits deletion. In both cases the call returns without reading any member, which also matters when the services were destroyed during the loop, since this may no longer be valid. The destructor presumably goes through FreeLocator too, so it gets the same protection. In the normal case, where the user ends or cancels, neither condition holds and FreeLocator runs as before.

One assumption still has to be checked in the locator: calling Stop from within OnAction must be harmless to the code that runs afterwards. Stop is a public operation and an action receives the locator as its sender, so this is probably already supported. I also do not detach the panel from a retired locator, since the rest of the click handling may still need it.

A test should start a non-modal locator whose action starts a second one, call Action on the first, and expect Locator to be a different object with Started true. It should then deliver the deferred deletions and expect the second locator to be still running. A further test should replace a modal locator from a queued call and expect the modal call to return while the replacement runs. A third should restart with the running locator's own OnAction and expect the action to be called once per Action. The ordinary replacement from outside an action deserves a check that the old locator is destroyed immediately.

@@ -3,6 +3,8 @@
 #include "edkit/services/io_services_base.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <utility>
 
 #include "edkit/edit_frame.h"
 #include "layerstore/layer.h"
@@ -50,6 +52,58 @@
     if (walk(hits)) return true;
   }
 }
+
+// Counts one running action for its scope, also when the action throws.
+class TActingScope {
+public:
+  explicit TActingScope(int& depth) : depth_(depth) { ++depth_; }
+  ~TActingScope() { --depth_; }
+  TActingScope(const TActingScope&) = delete;
+  TActingScope& operator=(const TActingScope&) = delete;
+
+private:
+  int& depth_;
+};
+
+// The locator of StartLocator. It knows when its action runs: the action may start another locator
+// or destroy the services, while the code of this one goes on after the action returns.
+class TServiceLocator : public TInputLocator {
+public:
+  using TInputLocator::TInputLocator;
+
+  // Installs the action, counted while it runs; an empty one stays empty.
+  void SetAction(const TLocatorAction& action) {
+    if (!action) {
+      OnAction = nullptr;
+      return;
+    }
+    // The count is shared, so that a copy of OnAction may outlive this locator.
+    OnAction = [depth = depth_, action](TLocator& sender) {
+      const TActingScope acting(*depth);
+      action(sender);
+    };
+  }
+
+  bool Acting() const { return *depth_ > 0; }
+  bool Retired() const { return retired_; }
+
+  // Ends the locator from inside its action: it stops now and is destroyed from the event loop,
+  // when the action has returned. It takes over the buffers it was started with (a swap keeps the
+  // addresses of the points).
+  void Retire(std::vector<TUPoint>& worldPoints, std::vector<TDPoint>& devicePoints) {
+    retired_ = true;
+    worldPoints_.swap(worldPoints);
+    devicePoints_.swap(devicePoints);
+    deleteLater();
+    if (Started) Stop();
+  }
+
+private:
+  std::shared_ptr<int> depth_ = std::make_shared<int>(0);
+  bool retired_ = false;
+  std::vector<TUPoint> worldPoints_;
+  std::vector<TDPoint> devicePoints_;
+};
 
 }  // namespace
 
@@ -161,29 +215,45 @@
 }
 
 void IIOServicesBase::FreeLocator() {
-  locator_.reset();
+  // StartLocator alone fills locator_, always with a TServiceLocator.
+  auto* owned = static_cast<TServiceLocator*>(locator_.get());
+  if (owned && owned->Acting()) {
+    locator_.release();
+    owned->Retire(locatorUPoints_, locatorDPoints_);
+  } else {
+    locator_.reset();
+  }
   Locator = nullptr;
 }
 
 void IIOServicesBase::StartLocator(QString prompt, TEchoType echo, QMenu* menu, bool stopOnAction,
                                    const TLocatorAction& onAction, const TPointsEvent&, int count, bool modal,
                                    TLcResult) {
+  // Copied first: it may be the OnAction of the locator that is freed here.
+  const TLocatorAction action = onAction;
   FreeLocator();
   SetupPanel();
   if (!Panel) return;
-  locator_ = std::make_unique<TInputLocator>(Panel, menu, prompt, echo, nullptr, false);
+  auto started = std::make_unique<TServiceLocator>(Panel, menu, prompt, echo, nullptr, false);
+  // The locator of this call, whatever Locator points to later; null once it is destroyed.
+  const QPointer<TServiceLocator> running(started.get());
+  locator_ = std::move(started);
   Locator = locator_.get();
   Locator->SetFHint(prompt);
   Locator->StopOnAction = stopOnAction;
-  Locator->OnAction = onAction;
+  running->SetAction(action);
   Locator->Count = count > 0 ? static_cast<unsigned>(count) : 0;
-  // The locator writes its points here for as long as it lives.
+  // The locator writes its points here for as long as it is owned here; one that is retired from
+  // its action takes the buffers with it.
   const std::size_t storage = std::max(count, 1);
   locatorUPoints_.assign(storage, TUPoint{0, 0});
   locatorDPoints_.assign(storage, TDPoint{0, 0});
   Locator->Start(locatorDPoints_.data(), locatorUPoints_.data());
   if (!modal) return;
-  while (Locator && Locator->Started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (running && running->Started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Replaced meanwhile, or the services are destroyed: what is in Locator now is not of this call,
+  // and no member may be touched.
+  if (!running || running->Retired()) return;
   FreeLocator();
 }
 
